The track dialog takes a typed latitude or longitude only as one decimal number. Maps and GPS receivers often print degrees and minutes, such as 48°51.5'N, and OK refuses that with "Please enter a number." The user must convert by hand, where a slip misplaces the timing line.

The eight latitude and longitude edits should also accept degrees with optional minutes and seconds, with a sign or a side letter (N, S, E, W, or O for the French Ouest). Impossible angles, such as 75 minutes, need a message saying what is allowed. Plain numbers and altitudes must read as they do today.

takeMembersFromControls reads ten numbers, the eight coordinates and the two altitudes, through one loop that calls readDouble on each edit. readDouble follows "C" number conventions with blanks allowed around the number, and on any other text it shows "Please enter a number.", puts the focus on the edit and returns false. The loop then returns false as well, before any member is assigned.

That suits an altitude, but it is narrow for a coordinate. A surveyed point or the display of a handheld receiver is often given as degrees and decimal minutes, or as degrees, minutes and seconds. The user then has to divide by 60 and by 3600 and remember that west and south are negative. A slip in that arithmetic still gives a perfectly readable number, so the dialog cannot notice that the line is in the wrong place.

Take 48°51.5'N typed in IdStartLatA. Under the present lines readDouble meets the degree sign after 48, refuses the text, and nothing is taken from the dialog. Under the new lines readAngle reads the parts 48 and 51.5 and the letter N, and gives 48 + 51.5 / 60, about 48.858333, which goes to startLatA like any typed decimal. Likewise 2°17'42"W in a longitude edit gives 2 + 17 / 60 + 42 / 3600 with the sign turned, so -2.295.

The conversion belongs in this dialog and not in readDouble. readDouble is a general helper of the platform dialog, and an angle means nothing to most edits that use it. Here the table of fields already says which edit feeds which member, so it is the natural place to say which edits are latitudes, which are longitudes and which are neither. I give Field an axis pointer, null for the two altitudes.

An axis has to carry more than a name. A latitude stops at 90 and takes N or S, while a longitude stops at 180 and takes E, W or O. O matters because the dialog has a French interface and Ouest is the usual word there. I keep the limit, the letters and the two refusal texts together in one small struct, so the reader function has no branch on which axis it handles.

The strongest constraint is that every text accepted today keeps its value. I therefore call a text an angle only if it has a degree, minute or second mark or a side letter, and only if the whole text fits the notation. Everything else goes on to readDouble untouched. The awkward case is an exponent: 1e5 begins as the number 1 followed by what could be the letter E, but the 5 is then left over, so readAngle answers NotAngle and readDouble reads the number as before. A plain 48.85 has neither mark nor letter and takes the same route.

Blanks can stand in for marks when there is a letter, so 48 51.5 N works. This helps on a soft keyboard, where the degree sign may be hard to reach. Two bare numbers such as 48 51.5 stay refused, because without a mark or a letter I cannot tell an angle from a typing slip.

Some texts clearly are angles and still make no sense: 48°75', a latitude ending in E, 95°N, or -48°N, where the sign and the letter compete. Passing these to readDouble would give "Please enter a number.", which misleads someone who has typed several. For them readAngle returns Invalid, and the loop shows the refusal text of the axis in the interface language and puts the focus on the edit, as readDouble does for its own refusals. Decimals on a part that is followed by another, as in 48.5°30', are refused in the same way because the intended value is ambiguous.

I keep the dot as the only decimal separator inside an angle. numberText writes a dot whatever the locale, and plain numbers are read with one, so a comma that worked only beside a degree sign would be a confusing exception. A text such as 48°51,5' therefore still ends at the readDouble message.

The marks themselves need some tolerance, because text pasted from a document rarely holds the ASCII quote. I accept the degree sign and its two common lookalikes, the straight, prime and curly forms for minutes, and the double quote, the double prime or two straight quotes for seconds. They are compared as UTF-8 byte sequences, which is how the dialog holds its texts, and they are written as escapes because the other accented strings here are written that way.

For the digits I use kartivo::textToDouble on a span that I have already checked to be digits with at most one dot. It does not depend on the locale and its header is already included. The checking matters because textToDouble ignores whatever follows the longest number, so on its own it would accept 48abc as 48. One small numeric detail is zero: I compute the negative side as 0 - value, so that 0°S becomes plain 0 and not a negative zero that might later print with a minus sign.

The order of the work in takeMembersFromControls stays the same. All ten values are read into the local table first, and the members are assigned only after the last one has been read, so a refused angle leaves every member as it was. The finish edits are still read when the separate finish is off, so an impossible angle there also stops OK, and I reword the comment to say so. The edits keep the text as typed; the members receive decimal degrees, and the track file therefore needs no new format.

One asymmetry remains on purpose: a plain 95 in a latitude edit still goes through readDouble and is not checked against the limit, while 95°N is refused. Checking plain numbers would refuse input that is accepted today, which is a separate decision and not part of reading a new notation.

A test should type 48°51.5'N and 2°17'42"W, press OK and check the members to within rounding. It should also check that S and O turn the sign and that a leading letter works. For 48°75', a latitude with E, and -48°N, it should expect the new message, the focus on that edit and unchanged members. Finally it should pin that 1e1 and -2.295 read as before, and that an altitude typed as 35°N still gets "Please enter a number."

@@ -4,12 +4,16 @@
  * dialog opens and read back in onOK; in between, the GPS buttons change only the controls. OK
  * writes the track file and closes the dialog only if that succeeds. Splits do not wait for OK:
  * each button press rewrites or removes the splits file of the name currently typed.
+ * A latitude or longitude may be typed as a decimal number or in degrees, minutes and seconds; the
+ * members and the files hold decimal degrees in either case.
  */
 #include "track/track_dialog.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "common/numtext.h"
 #include "gps/nmea_parser.h"
@@ -30,6 +34,33 @@
 // The finish line's edits and buttons, enabled by 1033.
 constexpr int FinishControls[] = {IdFinishLatA,     IdFinishLonA,     IdFinishLatB,    IdFinishLonB,
                                   IdFinishAltitude, IdFinishAFromGps, IdFinishBFromGps};
+
+// What an angle typed in degrees, minutes and seconds may be on one axis.
+struct Axis {
+  double limit;               // degrees, on either side of 0
+  std::string_view positive;  // the letters of the positive side
+  std::string_view negative;
+  const char* frenchRefusal;  // the message for an angle that cannot be
+  const char* englishRefusal;
+};
+
+constexpr Axis LatitudeAxis{90, "Nn", "Ss",
+                            "Latitude : 90 degr\xC3\xA9s au plus, minutes et secondes sous 60, d\xC3\xA9"
+                            "cimales au dernier nombre seulement, avec N ou S ou un signe.",
+                            "Latitude: 90 degrees at most, minutes and seconds below 60, decimals on the "
+                            "last number only, with N or S or a sign."};
+// West is W, or O for "Ouest".
+constexpr Axis LongitudeAxis{180, "Ee", "WwOo",
+                             "Longitude : 180 degr\xC3\xA9s au plus, minutes et secondes sous 60, d\xC3\xA9"
+                             "cimales au dernier nombre seulement, avec E ou O ou un signe.",
+                             "Longitude: 180 degrees at most, minutes and seconds below 60, decimals on the "
+                             "last number only, with E or W or a sign."};
+
+// The marks that may follow the degrees, the minutes and the seconds, in UTF-8: the usual sign
+// first, then the look-alikes found in pasted text.
+constexpr std::string_view PartMarks[3][3] = {{"\xC2\xB0", "\xC2\xBA", "\xCB\x9A"},
+                                              {"'", "\xE2\x80\xB2", "\xE2\x80\x99"},
+                                              {"\"", "\xE2\x80\xB3", "''"}};
 
 // The edits that show the soft keyboard when automatic keyboard is on.
 bool isKeyboardEdit(int id) {
@@ -54,6 +85,88 @@
 bool fileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Takes the pieces of a typed angle from the front of its text, with the blanks after each.
+class AngleScanner {
+ public:
+  explicit AngleScanner(std::string_view text) : rest_(text) { skipBlanks(); }
+
+  bool atEnd() const { return rest_.empty(); }
+
+  bool take(std::string_view piece) {
+    if (!rest_.starts_with(piece)) return false;
+    rest_.remove_prefix(piece.size());
+    skipBlanks();
+    return true;
+  }
+
+  // A side letter of either axis, '\0' when there is none.
+  char takeLetter() {
+    constexpr std::string_view Letters = "NnSsEeWwOo";
+    if (rest_.empty() || Letters.find(rest_.front()) == std::string_view::npos) return '\0';
+    const char letter = rest_.front();
+    take(rest_.substr(0, 1));
+    return letter;
+  }
+
+  // Digits with an optional '.' and decimals; `whole` tells that there was no '.'.
+  bool takeNumber(double& value, bool& whole) {
+    constexpr std::string_view Digits = "0123456789";
+    std::size_t length = std::min(rest_.find_first_not_of(Digits), rest_.size());
+    if (length == 0) return false;
+    whole = !rest_.substr(length).starts_with('.');
+    if (!whole) length = std::min(rest_.find_first_not_of(Digits, length + 1), rest_.size());
+    value = kartivo::textToDouble(rest_.substr(0, length));
+    return take(rest_.substr(0, length));
+  }
+
+ private:
+  void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size())); }
+
+  std::string_view rest_;
+};
+
+enum class AngleText {
+  NotAngle,  // a plain number, or no number at all
+  Invalid,   // written as an angle, but not one of the axis
+  Valid,
+};
+
+// Reads degrees, then optional minutes and seconds, with a sign in front or a side letter at
+// either end. Only a mark or a letter makes an angle of a text, so a plain number is left to the
+// caller. `degrees` is set for a valid angle only.
+AngleText readAngle(std::string_view text, const Axis& axis, double& degrees) {
+  AngleScanner scan(text);
+  char letter = scan.takeLetter();
+  const bool minus = scan.take("-");
+  const bool sign = minus || scan.take("+");
+  double parts[3] = {};  // degrees, minutes, seconds
+  int count = 0;
+  bool marked = false, whole = true, valid = true;
+  while (count < 3) {
+    const bool previousWhole = whole;
+    if (!scan.takeNumber(parts[count], whole)) break;
+    if (!previousWhole || (count > 0 && parts[count] >= 60)) valid = false;
+    for (std::string_view mark : PartMarks[count]) {
+      if (scan.take(mark)) {
+        marked = true;
+        break;
+      }
+    }
+    ++count;
+  }
+  if (letter == '\0') letter = scan.takeLetter();
+  if (count == 0 || !scan.atEnd() || (!marked && letter == '\0')) return AngleText::NotAngle;
+
+  const bool positiveSide = axis.positive.find(letter) != std::string_view::npos;
+  const bool negativeSide = axis.negative.find(letter) != std::string_view::npos;
+  if (letter != '\0' && (sign || (!positiveSide && !negativeSide))) valid = false;
+  const double value = parts[0] + parts[1] / 60 + parts[2] / 3600;
+  if (!valid || value > axis.limit) return AngleText::Invalid;
+  // Subtracted from 0, so that 0 degrees south is not a negative zero.
+  degrees = minus || negativeSide ? 0 - value : value;
+  return AngleText::Valid;
 }
 
 }  // namespace
@@ -97,17 +210,33 @@
   struct Field {
     int id;
     double* member;
+    const Axis* axis;  // null for an altitude, which is a plain number only
     double value;
   };
   Field numbers[] = {
-      {IdFinishLatA, &finishLatA, 0},       {IdFinishLatB, &finishLatB, 0}, {IdFinishLonA, &finishLonA, 0},
-      {IdFinishLonB, &finishLonB, 0},       {IdStartLatA, &startLatA, 0},   {IdStartLatB, &startLatB, 0},
-      {IdStartLonA, &startLonA, 0},         {IdStartLonB, &startLonB, 0},   {IdFinishAltitude, &finishAltitude, 0},
-      {IdStartAltitude, &startAltitude, 0},
+      {IdFinishLatA, &finishLatA, &LatitudeAxis, 0},
+      {IdFinishLatB, &finishLatB, &LatitudeAxis, 0},
+      {IdFinishLonA, &finishLonA, &LongitudeAxis, 0},
+      {IdFinishLonB, &finishLonB, &LongitudeAxis, 0},
+      {IdStartLatA, &startLatA, &LatitudeAxis, 0},
+      {IdStartLatB, &startLatB, &LatitudeAxis, 0},
+      {IdStartLonA, &startLonA, &LongitudeAxis, 0},
+      {IdStartLonB, &startLonB, &LongitudeAxis, 0},
+      {IdFinishAltitude, &finishAltitude, nullptr, 0},
+      {IdStartAltitude, &startAltitude, nullptr, 0},
   };
-  // The finish edits are read even when the separate finish is off, so an unreadable number there
-  // also stops OK.
+  // The finish edits are read even when the separate finish is off, so an unreadable number or an
+  // impossible angle there also stops OK.
   for (Field& f : numbers) {
+    const AngleText reading = f.axis ? readAngle(text(f.id), *f.axis, f.value) : AngleText::NotAngle;
+    if (reading == AngleText::Valid) continue;
+    if (reading == AngleText::Invalid) {
+      messageBox(frenchUi ? f.axis->frenchRefusal : f.axis->englishRefusal, frenchUi ? "Erreur" : "Error",
+                 platform::MessageButtons::Ok, platform::MessageIcon::Error);
+      setFocus(f.id);
+      return false;
+    }
+    // A plain number, or a text that readDouble refuses with its own message.
     if (!readDouble(f.id, f.value)) return false;
   }
   for (const Field& f : numbers) *f.member = f.value;
